When an atomic, fresh or exclusive file write fails, the OSError names the target path and nothing else. The failure may really concern the temporary file, and the same error can come from creating, writing, flushing, renaming or linking. A leftover temporary file, for example, is reported as if the target itself already existed. On interpreters that support exception notes, the error should also say which step failed and on which file, so that a traceback is enough to find the cause. The exception type, errno, message and filename must stay as they are, and so must the false result for a taken name.

The three writers, `write_file_atomic`, `write_file_fresh` and `create_file_exclusive`, each collapse a chain of system calls into one `bool ok` and then call `raise_os_error(path)`. By that point the errno is still known, but the step that set it is not. `write_named_temp` has the same shape: it returns false whether `create_temp`, `write_all` or `close_temp` failed. The error therefore always names the target, even when the call that failed worked on a temporary file.

The clearest bad case is the `write_file_atomic` overload that takes the caller's `tmp`. Suppose the path is `/d/a`, the temporary name is `/d/a.new`, and `/d/a.new` is left over from an earlier run. `create_temp` then fails with EEXIST, and today the caller gets a FileExistsError for `/d/a`. That is misleading, because an existing `/d/a` is exactly what this function is meant to replace. With the new lines the same FileExistsError for `/d/a` arrives with the note `could not create '/d/a.new'`, which points at the real obstacle.

The exclusive writer has a similar case. If the file system refuses hard links with EPERM, `create_file_exclusive` for `/d/k` raises a PermissionError for `/d/k`, although the data has already been written and only `link()` was refused. A reader would probably start by checking the permissions of the folder. The new note says `could not link`, followed by the temporary name, so it is clear that creating and writing succeeded.

I want the step to travel as a return value, because this work runs without the GIL and cannot touch Python objects. `write_named_temp` therefore returns a null pointer on success, or a short literal for the failed step: `create`, `write`, or `flush and close`. The callers add `rename`, `remove` and `link` for the calls they make themselves. A thread-local holding the last step would also work, but it is hidden state that could go stale. The functions in `atomic` are declared in a header for other writers, so I leave their signatures alone. The price is that `close_temp` covers both the flush and the close, and the note has to name the two together.

For the Python side I choose an exception note over a new message or a second filename. Changing the message or the filename would alter `str(error)` and attributes that callers may compare, while a note sits beside them and is printed with the traceback. Logging is the other option, but it would report an error that the caller may well handle, and it would separate the detail from the exception. `add_note` exists from Python 3.11 on, so the helper looks for it first; an older interpreter raises the error exactly as it does now.

errno needs care. `raise_write_error` calls `raise_os_error` as its very first action, before anything that could overwrite errno, and only then catches the `nb::python_error` to attach the note and rethrow it. The file name is decoded with the file system encoding and formatted with `%R`, so a name with undecodable bytes still yields a printable note. If building the note itself fails, for example for lack of memory, that error propagates instead, which I accept.

The control flow around the steps must not move. `write_file_fresh` still treats ENOENT from `unlink` as success, and reports `remove` for any other failure of that call. In `create_file_exclusive`, `exists` is still tested before the failure, because a taken name also sets `failed`. The key storage code relies on that boolean when it creates its file with mode 0600, so a taken name has to keep returning false without raising. The temporary name is still unlinked whether or not the link succeeds.

A test should pin the leftover temporary file first: FileExistsError, `filename` equal to the target, and one entry in `__notes__` that names `create` and the temporary path. A second test can call `write_file_fresh` on a path that is a directory and expect a note with `remove` and that path. A third should confirm that `create_file_exclusive` on an existing file returns false and leaves its content alone. On interpreters older than 3.11 the note assertions have to be skipped, but the type and filename checks still apply.

@@ -484,20 +484,37 @@
 
 namespace {
 
-// Writes `data` into a new file `tmp`, flushed to disk. On failure errno is
-// set and the file is gone.
-bool write_named_temp(const std::string& tmp, std::string_view data, mode_t mode) {
+// Raises the same error as raise_os_error(path), with a note that names the step that failed and
+// the file it worked on, often a temporary one. errno must still hold the failure's code on entry.
+[[noreturn]] void raise_write_error(const std::string& path, const char* step, const std::string& file) {
+    try {
+        raise_os_error(path);
+    } catch (const nb::python_error& error) {
+        nb::object exc = nb::borrow(error.value());
+        // Notes exist from Python 3.11 on; an older interpreter raises the error without one.
+        if (nb::hasattr(exc, "add_note")) {
+            nb::object name = checked(
+                PyUnicode_DecodeFSDefaultAndSize(file.data(), static_cast<Py_ssize_t>(file.size())));
+            exc.attr("add_note")(checked(PyUnicode_FromFormat("could not %s %R", step, name.ptr())));
+        }
+        throw;
+    }
+}
+
+// Writes `data` into a new file `tmp`, flushed to disk. Returns null on success. On failure the
+// result names the step that failed, errno is set and the file is gone.
+const char* write_named_temp(const std::string& tmp, std::string_view data, mode_t mode) {
     int fd = atomic::create_temp(tmp, mode);
     // Nothing is unlinked here: if the name was taken, the file belongs to someone else.
-    if (fd < 0) return false;
+    if (fd < 0) return "create";
     if (!atomic::write_all(fd, data)) {
         int saved = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
         errno = saved;
-        return false;
-    }
-    return atomic::close_temp(fd, tmp);
+        return "write";
+    }
+    return atomic::close_temp(fd, tmp) ? nullptr : "flush and close";
 }
 
 }  // namespace
@@ -509,13 +526,14 @@
 // The caller's `tmp` must not exist yet and must lie on the same file system as `path`, or the
 // create or the rename fails.
 void write_file_atomic(const std::string& path, std::string_view data, mode_t mode, const std::string& tmp) {
-    bool ok;
+    const char* failed;
     {
         nb::gil_scoped_release release;
         // The mode is read from the old target before publish replaces it.
-        ok = write_named_temp(tmp, data, atomic::resolve_mode(path, mode)) && atomic::publish(tmp, path);
-    }
-    if (!ok) raise_os_error(path);
+        failed = write_named_temp(tmp, data, atomic::resolve_mode(path, mode));
+        if (!failed && !atomic::publish(tmp, path)) failed = "rename";
+    }
+    if (failed) raise_write_error(path, failed, tmp);
 }
 
 void replace_file_keeping_mode(const std::string& path, std::string_view data) {
@@ -525,45 +543,45 @@
 // Puts a new file at the path instead of rewriting the old one, so other hard links to the old
 // file keep their content. A path that does not exist yet is fine.
 void write_file_fresh(const std::string& path, std::string_view data, mode_t mode) {
-    bool ok;
+    const char* failed;
     {
         nb::gil_scoped_release release;
         // unlink() removes a link itself, never its target; the exclusive
         // create then refuses anything that appeared there in between.
-        ok = (::unlink(path.c_str()) == 0 || errno == ENOENT) && write_named_temp(path, data, mode);
-    }
-    if (!ok) raise_os_error(path);
+        bool cleared = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        failed = cleared ? write_named_temp(path, data, mode) : "remove";
+    }
+    if (failed) raise_write_error(path, failed, path);
 }
 
 // Returns false for one case, a name already taken; other failures raise. The existing file is
 // left as it is.
 bool create_file_exclusive(const std::string& path, std::string_view data, mode_t mode) {
     std::string tmp;
-    bool ok, exists = false;
+    const char* failed;
+    bool exists = false;
     {
         nb::gil_scoped_release release;
         tmp = atomic::temp_name(path);
-        ok = write_named_temp(tmp, data, mode);
-        if (ok) {
+        failed = write_named_temp(tmp, data, mode);
+        if (!failed) {
             // link() publishes the complete file under its name, or fails
             // when the name is taken: a reader never sees a partial file.
             if (::link(tmp.c_str(), path.c_str()) != 0) {
-                int saved = errno;
-                exists = saved == EEXIST;
-                ok = false;
-                errno = saved;
+                exists = errno == EEXIST;
+                failed = "link";
             }
             // The temporary name goes either way. After a successful link both names refer to the
             // same file, so the published one remains.
             int saved = errno;
             ::unlink(tmp.c_str());
             errno = saved;
-            if (ok) atomic::sync_dir(path);
+            if (!failed) atomic::sync_dir(path);
         }
     }
-    // Tested before `ok`, which is false here too; the other order would raise for a taken name.
+    // Tested before `failed`, which is set here too; the other order would raise for a taken name.
     if (exists) return false;
-    if (!ok) raise_os_error(path);
+    if (failed) raise_write_error(path, failed, tmp);
     return true;
 }
 
